parseDateTime is documented as the inverse of formatDateTime, but it rejects date-times that carry milliseconds, such as "2023-03-15T18:00:00.250". Text that formatDateTime produces for a serial between whole seconds should parse back to the same millisecond, so that exported values can be read in again.

The header says that formatDateTime appends milliseconds when the time is not a whole number of seconds, and it calls parseDateTime the inverse. The parser does not keep that promise. Its sscanf format ends after the seconds, and the branch for seven fields then requires `consumed` to equal `text.size()`. A trailing ".250" therefore always leads to `return false`. The row-building caller turns that result into an exception saying the text is not a date, so a legitimate value is refused.

I leave the sscanf call as it is and examine what remains after `consumed`. Adding another `%d` after a literal dot would be shorter, but `%d` also accepts a sign, leading blanks and any number of digits, so ".5" would be read as 5 milliseconds. Checking for a dot and exactly three digits matches the form that formatDateTime writes and leaves no doubt about the scale. The comment above the scan has to change too, because it says that any extra character causes a refusal.

Take "2023-03-15T18:00:00.250". The scan fills seven fields and `consumed` is 19 while the size is 23, so the present lines return false. With the new lines `millis` becomes 250 and the time is 64800.25 / 86400, which gives a serial of about 45000.7500028935. Before the epoch the existing subtraction still applies, since the milliseconds become part of `time`. "1899-12-29T06:00:00.500" gives about -1.2500057870 instead of a refusal. For text without milliseconds `millis` stays 0, so the computed serial is the same as today.

Tests should pin down a round trip through formatDateTime for one serial on each side of 1899-12-30, with both the 'T' and the space separator. They should also check that a bare trailing dot, a letter among the three digits, and a date-only text followed by ".250" are still refused. A value such as ".007" is worth including, because it shows that leading zeros keep their place.

@@ -86,23 +86,32 @@
     unsigned month = 0, day = 0;
     char separator = 0;
     int consumed = 0;
+    int millis = 0;
     // Date-only text stops at %c and gives 3 fields. A full date-time gives 7 fields, and %n
-    // records how much was read. Any extra character makes the count neither 3 nor 7, or leaves
-    // consumed short of the text's size, so the text is refused.
+    // records how much was read. After the seconds only milliseconds may follow, in the form
+    // formatDateTime writes: a '.' and exactly three digits. Any other extra character makes the
+    // count neither 3 nor 7, or fails the check of what follows the seconds, so the text is refused.
     const int fields = std::sscanf(text.c_str(), "%d-%u-%u%c%d:%d:%d%n", &year, &month, &day, &separator, &hours, &minutes,
                                    &seconds, &consumed);
     if (fields == 3) {
         int dateOnly = 0;
         std::sscanf(text.c_str(), "%*d-%*u-%*u%n", &dateOnly);
         if (static_cast<std::size_t>(dateOnly) != text.size()) return false;
-    } else if (fields != 7 || (separator != 'T' && separator != ' ') || static_cast<std::size_t>(consumed) != text.size()) {
+    } else if (fields != 7 || (separator != 'T' && separator != ' ')) {
         return false;
+    } else if (static_cast<std::size_t>(consumed) != text.size()) {
+        const std::size_t dot = static_cast<std::size_t>(consumed);
+        if (text.size() - dot != 4 || text[dot] != '.') return false;
+        for (std::size_t i = dot + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            millis = millis * 10 + (text[i] - '0');
+        }
     }
     if (month < 1 || month > 12 || day < 1 || day > 31 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
         seconds < 0 || seconds > 59 || year < 100 || year > 9999)
         return false;
     const std::int64_t days = daysFromCivil(year, month, day) + kEpochOffsetDays;
-    const double time = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+    const double time = (hours * 3600.0 + minutes * 60.0 + seconds + millis / 1000.0) / 86400.0;
     // Mirrors formatDateTime: before 1899-12-30 the time is subtracted, so the fraction still
     // counts forward from midnight. Example: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     out.days = days >= 0 ? days + time : days - time;
